When the application refuses a transfer in this benchmark, the reported error says only "a transfer was refused", with "by the check" added for the mempool step. It leaves out the response code and which transfer it was, so a failed run is hard to diagnose. The error text should name the step, the transaction, its block, the sending account and the code. Runs without a refusal should report as before.

RunBlocks compares the Code of every CheckTx and DeliverTx response with 0 and, when it differs, calls SkipWithError with a fixed string. The response is a temporary inside the if condition, so its code is lost as soon as the comparison is done. The loops iterate over txs by reference, so the position of the transaction is not at hand either. What reaches the console is one of two sentences that are the same for every cause and every transfer. Whoever reads it has to add a print and run the benchmark again just to learn the code.

The message needs the step, the index in the block, the block height, the sender and the code. I put the wording in one small function, Refusal, because both loops need the same sentence and two hand-built strings would drift apart. The loops become index loops, and each keeps the code in a local before testing it. The text is built only inside the branch for a nonzero code. This matters because these loops run with the timer on, and a successful transfer should not pay for string building. I leave out the response's log text and use only Code, since that is the field this file already reads.

The height needs care. CheckTx runs before `bb.Header.Height = ++height`, so at that point height still holds the previous block's number, and the check has to pass height + 1. DeliverTx runs after the increment and passes height itself. Without that difference, the same block would appear under two numbers depending on the step. The account is index % kAccounts, which has to match how the senders are picked when txs is filled; that is worth checking whenever the selection changes. SkipWithError gets a C string, which both older and newer releases of the benchmark library accept. The library copies the text during the call, so the temporary string lives long enough.

Suppose CheckTx answers code 4 for the first transaction of the first block. The present lines report "a transfer was refused by the check". The new lines report "CheckTx refused transaction 0 of block 1 from account 0 with code 4". If DeliverTx answers code 5 for the first transaction of the second block, the present text is "a transfer was refused", and the new one is "DeliverTx refused transaction 0 of block 2 from account 0 with code 5". Transactions and accounts count from 0, while blocks start at 1.

The control flow stays as it is: the loops still go on after a refusal, and the library keeps the first message it is given, which is the useful one, because later refusals may only follow from it. The old wording does disappear, so any script that searches for it would need the new text. A check by hand could sign with a wrong chain id, which should make the application refuse, and confirm that both steps name the same block number for the same block.

@@ -39,6 +39,14 @@
   return zyx::sdk::types::AccAddress(k.PubKey()->Address().Bytes());
 }
 
+// The error text of a refused transfer: the step that refused it, its place
+// in the block and its sender (both counted from 0), the block's height and
+// the response code. The accounts send in turn, so the place gives the sender.
+std::string Refusal(const char* step, size_t index, int64_t height, int64_t code) {
+  return std::string(step) + " refused transaction " + std::to_string(index) + " of block " + std::to_string(height) +
+         " from account " + std::to_string(index % kAccounts) + " with code " + std::to_string(code);
+}
+
 void RunBlocks(benchmark::State& state, int per_block, bool checked, bool announced) {
   nodeapp::Startup();
   auto cdc = zyx::chain::app::MakeCodec();
@@ -77,11 +85,15 @@
     }
     state.ResumeTiming();
     // Each transaction enters the mempool (CheckTx) before its block runs.
-    for (const auto& tx : txs) {
+    for (size_t i = 0; i < txs.size(); ++i) {
       if (!checked) break;
       abcit::RequestCheckTx c;
-      c.Tx = tx;
-      if (app.CheckTx(c).Code != 0) state.SkipWithError("a transfer was refused by the check");
+      c.Tx = txs[i];
+      const auto code = app.CheckTx(c).Code;
+      if (code != 0) {
+        // The block is not begun yet: its height is the next one.
+        state.SkipWithError(Refusal("CheckTx", i, height + 1, code).c_str());
+      }
     }
     abcit::RequestBeginBlock bb;
     bb.Header.ChainID = "8";
@@ -89,10 +101,13 @@
     bb.Hash = Bytes(32, static_cast<uint8_t>(height));
     if (announced) bb.Transactions = txs;
     app.BeginBlock(bb);
-    for (auto& tx : txs) {
+    for (size_t i = 0; i < txs.size(); ++i) {
       abcit::RequestDeliverTx d;
-      d.Tx = std::move(tx);
-      if (app.DeliverTx(d).Code != 0) state.SkipWithError("a transfer was refused");
+      d.Tx = std::move(txs[i]);
+      const auto code = app.DeliverTx(d).Code;
+      if (code != 0) {
+        state.SkipWithError(Refusal("DeliverTx", i, height, code).c_str());
+      }
     }
     app.EndBlock({});
     benchmark::DoNotOptimize(app.Commit());
